Three of the setup wizard tests leave their page by one button only. The test without a language list presses Finish, the theme page test presses Finish, and the test where the user accepts having no working Java presses Next. Storing must agree whichever way the user goes on, so a fault in the other direction passes unnoticed here. Run each of these three tests both with the page as the last one and with another page after it. Check where the wizard ends up, and keep the settings checks that are there today.

Each of the three tests fixes its way forward in the body. languagePageWithoutAList adds a single LanguageWizardPage, presses QWizard::FinishButton and expects QDialog::Accepted. themePage does the same with a single ThemeWizardPage. javaPageWithoutWorkingJava adds a ThemeWizardPage after the JavaWizardPage, presses QWizard::NextButton and expects to land on the theme page. In each case the opposite direction is not exercised.

The direction matters because the two buttons take different routes through QWizard. Next validates the page and then shows the following one, while Finish validates and then closes the dialog. A page that stores from the wrong hook, for example when it is left and not when it is validated, could behave correctly for one button and wrongly for the other. The settings checks in these tests are the right ones, but they are reached by one route only.

The cheapest way to cover both is a boolean finish column with one row per direction, which QtTest already supports through _data slots. All three tests need the same two rows, so I put them into one small static helper, bothWaysForward, and each _data slot just calls it. A loop over both values inside the body would also work, but then the second pass would inherit the settings of the first. Separate rows each get their own init() and cleanup(), and a failure names its direction.

For the click itself, goOn already picks Finish when the current page is final and Next otherwise. Whether the page is final depends on whether the test adds a second page, so finish controls only the page list, the final check and, in the theme test, whether the picture is saved. With finish true, the dialog result must be Accepted. With finish false, the wizard must show the page that follows. Without that second check, a Next that never moved could pass in the tests that expect settings to stay as they are.

Take the missing language list with the stored language "de". Today the only run clicks Finish, gets Accepted and finds "de" still there. With the two rows, the finish row does exactly that, while the next row adds a PasteWizardPage, clicks Next, expects the current page to be named "PasteWizardPage" and then makes the same check for "de". For the Java case, the next row repeats today's run. The finish row has the Java page alone, answers the same question with Yes, expects Accepted, and then expects 2048 in MaxMemAlloc as before. The check for exactly one question applies to both rows, so a Finish that validated twice would be caught as well.

The theme test needs more care, because it compares the whole settings file before and after going on. The snapshot is taken after the wizard is open, so anything a page writes while it is constructed is already in it. In the next row the paste page is shown before the comparison. PasteWizardPage overrides only validatePage and retranslate, and it is not validated when it merely appears, so it should write nothing. ThemeWizardPage::validatePage just returns true, so the file should stay identical in both directions.

The theme test also saves a picture called wizard-theme. Two rows would write the same file twice, and which button row it showed would depend on which row ran last. I keep the picture for the finish row only, which is the layout it is taken from today. Some comments have to follow the change too. The one above the Java test says the Yes branch is taken with Next instead of Finish, and the theme comments speak of Finish alone. Both would be false once the tests run in two directions.

None of the expectations changes in strength: the checks on the stored language, the memory, the single question and the file contents run in both rows. The cost is one more run of each test. For the Java case that includes another wait for detection to settle inside manualJava, which I accept because the finish row has to reach the question from the same state.

@@ -88,6 +88,13 @@
     static void goOn(SetupWizard &wizard)
     {
         press(wizard, wizard.currentPage()->isFinalPage() ? QWizard::FinishButton : QWizard::NextButton);
+    }
+    // The rows of a test that leaves its page once with Next and once, as the last page, with Finish.
+    static void bothWaysForward()
+    {
+        QTest::addColumn<bool>("finish");
+        QTest::newRow("next") << false;
+        QTest::newRow("finish") << true;
     }
     // A stand-in "java" that answers the launcher's probe as a working 64-bit runtime.
     QString standInJava() const
@@ -371,16 +378,23 @@
     }
 
     // Without a language list there is no answer, and the stored language stays.
+    void languagePageWithoutAList_data() { bothWaysForward(); }
     void languagePageWithoutAList()
     {
+        QFETCH(bool, finish);
         m_env->global().set(Key::Language, QStringLiteral("de"));
         // Cleared before the page is constructed, so the page never sees a model.
         m_env->translationsModel = nullptr;
         SetupWizard wizard;
         wizard.addPage(new LanguageWizardPage);
-        QVERIFY(open(wizard));
-        press(wizard, QWizard::FinishButton);
-        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        if (!finish)
+            wizard.addPage(new PasteWizardPage);
+        QVERIFY(open(wizard));
+        goOn(wizard);
+        if (finish)
+            QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        else
+            QCOMPARE(wizard.currentPage()->objectName(), QStringLiteral("PasteWizardPage"));
         QCOMPARE(m_env->global().get(Key::Language), QStringLiteral("de"));
     }
 
@@ -601,23 +615,29 @@
         QCOMPARE(m_env->global().get(Key::MinMemAlloc), 1024);
     }
 
-    // The Yes branch, taken with Next instead of Finish: the user accepts having no Java and the
-    // wizard moves on.
+    // The Yes branch, taken with Next and with Finish: the user accepts having no Java and the
+    // wizard moves on or closes.
+    void javaPageWithoutWorkingJava_data() { bothWaysForward(); }
     void javaPageWithoutWorkingJava()
     {
+        QFETCH(bool, finish);
         m_env->global().set(Key::JavaPath, QStringLiteral("/opt/old/java"));
         SetupWizard wizard;
         wizard.addPage(new JavaWizardPage);
-        wizard.addPage(new ThemeWizardPage);
+        if (!finish)
+            wizard.addPage(new ThemeWizardPage);
         QVERIFY(open(wizard));
         QVERIFY(manualJava(wizard.findChild<JavaWizardWidget *>(), m_env->javaInstallList()));
         PageInput::retype(part<QSpinBox>(&wizard, "maxMemSpinBox"), 2048);
         // Prepared ahead of the click, as the message box blocks inside it.
         ModalAnswerer answers({QMessageBox::Yes});
-        press(wizard, QWizard::NextButton);
+        goOn(wizard);
         // Exactly one question; a second box would mean that the page was validated twice.
         QCOMPARE(answers.titles.size(), 1);
-        QVERIFY(qobject_cast<ThemeWizardPage *>(wizard.currentPage()));
+        if (finish)
+            QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        else
+            QVERIFY(qobject_cast<ThemeWizardPage *>(wizard.currentPage()));
         QCOMPARE(m_env->global().get(Key::MaxMemAlloc), 2048);
         // Neither the typed /bin/sh nor an empty path replaced the old one, although the memory
         // above was saved.
@@ -625,22 +645,30 @@
         QCOMPARE(m_env->global().get(Key::AutomaticJavaSwitch), false);
     }
 
-    // The theme page's widget stores a pick at once; Finish adds nothing.
+    // The theme page's widget stores a pick at once; neither Next nor Finish adds anything.
+    void themePage_data() { bothWaysForward(); }
     void themePage()
     {
+        QFETCH(bool, finish);
         SetupWizard wizard;
         wizard.addPage(new ThemeWizardPage);
+        if (!finish)
+            wizard.addPage(new PasteWizardPage);
         QVERIFY(open(wizard));
         QCOMPARE(wizard.currentPage()->title(), QCoreApplication::translate("ThemeWizardPage", "Appearance"));
         QVERIFY(PageInput::pick(part<QComboBox>(&wizard, "widgetStyleComboBox"), QStringLiteral("Ocean")));
-        // Checked before Finish is pressed, which shows that the pick itself did the storing.
+        // Checked before going on, which shows that the pick itself did the storing.
         QCOMPARE(m_env->global().get(Key::ApplicationTheme), QStringLiteral("ocean"));
-        QVERIFY(UiShots::save(&wizard, QStringLiteral("mainwindow"), QStringLiteral("wizard-theme")));
-        // The whole file is compared byte for byte, so any key that Finish wrote or changed would
+        if (finish)
+            QVERIFY(UiShots::save(&wizard, QStringLiteral("mainwindow"), QStringLiteral("wizard-theme")));
+        // The whole file is compared byte for byte, so any key that going on wrote or changed would
         // be noticed, not only the theme's.
         const QByteArray before = m_env->settingsFile();
-        press(wizard, QWizard::FinishButton);
-        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        goOn(wizard);
+        if (finish)
+            QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        else
+            QCOMPARE(wizard.currentPage()->objectName(), QStringLiteral("PasteWizardPage"));
         QCOMPARE(m_env->settingsFile(), before);
     }
 
